CTesselFile promises that its operations may be called in any order, and that a second object on the same media gives the same results. Load never tests this: it reads fresh media once, in one fixed order, so a reader that depends on the cursor or on an earlier step passes unnoticed. Every test that loads a file should also fail if a repeated read from the same media gives another outcome, progress reports, file info, audio, slices or sequencer settings. CheckReports should also show that a stopped load does not spoil the next one. What Load returns stays the same.

Load builds a CMemoryMedia over a block of exactly the file's size, makes one CTesselFile on it and reads everything once: info, audio, slices, sequencer settings, edit settings, creator info. The media is new, so its cursor is 0, and each step follows the same predecessor in every test. When the function returns, the media is gone and nobody has asked it for anything twice.

CTesselFile promises more than that. Each operation opens the file again from its start, the operations may come in any order, a second object on the same media gives the same results, and the cursor is undefined after each operation. A reader that forgets to go back to the start before it parses could still work in Load, because the one thing it needs happens to be true there. The same goes for a step that quietly relies on the step before it.

I want this covered for every file that the tests already build, not for one file in one new test. The tests go through Load with valid files, files with chunks left out, truncated files and files with altered fields, so Load is the place where the check reaches all of them. Its signature and its result have to stay as they are, since callers compare fOutcome, fInfo and the samples with literal values.

So I split the single pass off as LoadFrom, which takes the media and the stop index and contains the steps in their present order with their present labels. Load keeps the exact-size block, so the sanitizers still see any step beyond it. It then calls LoadFrom twice on the same media. The first result is the one returned, and the second one exists only for the checks.

The second pass uses the same stopAt as the first. A load that is stopped or rejected therefore has to end in the same step, with the same exception class and the same text, after the same progress reports. For such loads CheckSame compares the outcome and the reports and stops there. A failed step may leave objects half filled or missing, and nothing promises what they contain.

For two complete loads CheckSame goes on to the file info, the properties and samples of the audio, the slices and the sequencer. NumbersOf for a slice sequence gives position, level, kind and muted state, but not the length. That is why CheckSameSlices also compares the CSlice objects with their own equality, which includes the length, and then the sensitivity and the gate level of the sequence.

The order of the steps needs a pass of its own. CheckReverseOrder opens a third CTesselFile on the used media and reads creator info, edit settings, sequencer settings, slices and audio, in that order. A slice sequence and a sequencer need a sample, and reading the audio first would defeat the purpose. They therefore borrow the audio of the second pass. I use the second pass and not the first because a sequencer can move the loop range of the sample it shares, and the object that the caller receives should not be touched by a check.

For the same reason this pass compares only the samples of the audio it reads, not the loop range. Two results are compared weakly or not at all: creator info is checked only for being present or absent, and the edit settings are read but not compared. I would have to know more about those two types to compare their fields, and a read that throws is still caught through the step label.

The comparison of number lists needs some care. The compression ratio is decoded bytes over stored bytes, so a loop without audio could probably give 0.0 / 0.0. With plain vector equality, a list that holds a NaN differs from an identical list, and the new check would fail on a file that reads the same both times. SameNumbers treats two NaN values as equal and compares all others exactly. Through EXPECT_PRED2 a failure still prints both lists.

CheckReports has a gap of its own. Each round loads from new media, so it shows that a stop ends the load, but not that the file is usable afterwards. Now every round but the last also runs a stopped pass on one media and then a full pass on that same media, and compares the full pass with an undisturbed load of the file. That is what a program does when a user cancels a load and tries again.

Take the reports {0, 1024, 2048, 2500} with stopAt 1. Today the round expects the stopped text and {0, 1024}, and it is done. With the change it expects that as well. It then stops another pass at the same report and expects the following pass to say "loaded", to report all four values and to give the audio and slices of the undisturbed load. With stopAt 3 the stop comes too late to end the load, which was already expected to finish. Now its contents must also equal those of a load that was never stopped.

As a second example, suppose that a reader of slices started at the current cursor instead of the start of the file, and that this happened to work after the audio had been read. The present Load gives "loaded" for such a file. In the reversed pass the slices are read after the sequencer settings and before the audio, so the cursor probably stands somewhere else. The test then fails, either with an outcome that begins with "slices: " or with a different list of slices.

An alternative is to append the mismatch to fOutcome, so that the existing comparisons would catch it. I decide against it because fOutcome is text that tests match literally, and a test that looks only at the samples would miss the mismatch. Expectations inside Load fail whichever test runs it. The SCOPED_TRACE texts say which comparison was running, and in CheckReports also at which report the load was stopped.

The cost is time: a complete load now reads the audio three times, and one that fails goes through its steps twice. The loop in the example has 2500 frames, so I expect this to be small, but the duration of the slowest tests should be looked at. No new test case is needed, because the existing ones pin the behaviour down. To convince myself that the checks work, I would temporarily make one reader depend on the cursor and see that the load tests fail.

@@ -2,9 +2,11 @@
  * Loads a loop file from memory in a fixed order of steps and turns the result, or the exception
  * that ends it, into text and plain numbers that tests can compare. Load passes the bytes through
  * a CTesselFile in this order: info, audio, slices, sequencer settings, edit settings, creator
- * info. It labels whichever step is running, and OutcomeOf names the exception. CheckReports
- * repeats Load once for each expected progress report. The chunk edits prepare inputs, and the
- * NumbersOf helpers flatten the results.
+ * info. It labels whichever step is running, and OutcomeOf names the exception. Load then reads the
+ * same media again, in the same order and, after a complete load, in the opposite one, and fails
+ * the running test if the results differ. CheckReports repeats Load once for each expected progress
+ * report and loads again after each stop. The chunk edits prepare inputs, and the NumbersOf helpers
+ * flatten the results.
  */
 #include "Tests/File/LoadTools.h"
 
@@ -12,6 +14,9 @@
 #include "Failure/Classes/XClasses.h"
 #include "LoopLibrary/Render/Sample/CABCWaveSample.h"
 #include "PorterPackage/Core/Bytes/ByteOrder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace NSLOPDLL {
 
@@ -51,6 +56,13 @@
     return "";
 }
 
+// Exact equality, except that a NaN equals a NaN: a ratio without a value is no difference.
+bool SameNumbers(const Numbers& a, const Numbers& b) {
+    return std::ranges::equal(a, b, [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
 template <class... Values>
 Numbers Collect(Values... values) {
     // Converts each value to double in argument order, so bools become 0 or 1.
@@ -69,11 +81,10 @@
     }
 }
 
-SLoaded Load(const Bytes& bytes, size_t stopAt) {
-    // A block of exactly the file's size, so that the sanitizers see any step beyond it.
-    const auto block = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    NSPorter::CMemoryMedia media(static_cast<int64_t>(bytes.size()), std::as_const(block).get());
+namespace {
+
+// One pass over the media in the fixed order, wherever its cursor stands.
+SLoaded LoadFrom(NSPorter::CMedia& media, size_t stopAt) {
     SLoaded loaded;
     CNotingCallback callback;
     callback.fStopAt = stopAt;
@@ -108,16 +119,109 @@
     return loaded;
 }
 
+Numbers AudioNumbers(const CABCWaveSample& sample) {
+    return Collect(sample.GetSampleRate(), sample.GetFrameCount(), sample.GetBitDepth(),
+                   sample.IsStereo(), sample.HasLoop(), sample.GetLoopMode(), sample.GetLoopStart(),
+                   sample.GetLoopEnd());
+}
+
+void CheckSameSlices(const CSliceSequence& first, const CSliceSequence& again) {
+    EXPECT_EQ(NumbersOf(again), NumbersOf(first));
+    // The slices' own equality covers their lengths too.
+    EXPECT_TRUE(again.GetSlices() == first.GetSlices());
+    EXPECT_EQ(again.GetSensitivity(), first.GetSensitivity());
+    EXPECT_EQ(again.GetGateLevel(), first.GetGateLevel());
+}
+
+void CheckSame(const char* what, const SLoaded& first, const SLoaded& again) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(again.fOutcome, first.fOutcome);
+    EXPECT_EQ(again.fReports, first.fReports);
+    // Nothing is promised about the contents that a failed load leaves.
+    if (first.fOutcome != "loaded" || again.fOutcome != "loaded") {
+        return;
+    }
+    EXPECT_PRED2(SameNumbers, NumbersOf(again.fInfo), NumbersOf(first.fInfo));
+    EXPECT_PRED2(SameNumbers, AudioNumbers(*again.fAudio), AudioNumbers(*first.fAudio));
+    EXPECT_EQ(Samples(*again.fAudio), Samples(*first.fAudio));
+    CheckSameSlices(*first.fSlices, *again.fSlices);
+    EXPECT_PRED2(SameNumbers, NumbersOf(*again.fSequencer), NumbersOf(*first.fSequencer));
+    EXPECT_EQ(again.fCreatorInfo == nullptr, first.fCreatorInfo == nullptr);
+}
+
+// Reads the media of a complete load from the last step back to the audio. Slices and sequencer
+// borrow the audio of that load, since their own is read after them.
+void CheckReverseOrder(NSPorter::CMedia& media, const SLoaded& first) {
+    SCOPED_TRACE("steps in the opposite order");
+    std::string step = "open: ";
+    const std::string outcome = OutcomeOf([&] {
+        const CTesselFile file(&media);
+        step = "creator: ";
+        if (file.GetKind() == kFileKind_LOP2) {
+            EXPECT_EQ(file.ReadCreatorInfo() == nullptr, first.fCreatorInfo == nullptr);
+        }
+        step = "edit: ";
+        CTesselEditSettings editSettings;
+        file.ReadEditSettings(editSettings);
+        step = "settings: ";
+        const auto sequencer = std::make_unique<CTesselSequencer>(first.fAudio.get());
+        file.ReadSequencerSettings(*sequencer);
+        EXPECT_PRED2(SameNumbers, NumbersOf(*sequencer), NumbersOf(*first.fSequencer));
+        step = "slices: ";
+        CSliceSequence slices(first.fAudio.get());
+        file.ReadSlices(slices);
+        CheckSameSlices(*first.fSlices, slices);
+        step = "audio: ";
+        CNotingCallback callback;
+        // Only the samples: a sequencer may move the loop range of the audio that it borrows.
+        EXPECT_EQ(Samples(*file.ReadWaveSample(callback)), Samples(*first.fAudio));
+        EXPECT_EQ(callback.fReports, first.fReports);
+        step = "";
+    });
+    EXPECT_EQ(step + outcome, "loaded");
+}
+
+} // namespace
+
+SLoaded Load(const Bytes& bytes, size_t stopAt) {
+    // A block of exactly the file's size, so that the sanitizers see any step beyond it.
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    NSPorter::CMemoryMedia media(static_cast<int64_t>(bytes.size()), std::as_const(block).get());
+    SLoaded loaded = LoadFrom(media, stopAt);
+    // The first pass leaves the cursor anywhere, which must not matter to the second one.
+    const SLoaded again = LoadFrom(media, stopAt);
+    CheckSame("second load from the same media", loaded, again);
+    if (again.fOutcome == "loaded") {
+        // Works on the second load, so that the one returned stays untouched.
+        CheckReverseOrder(media, again);
+    }
+    return loaded;
+}
+
 void CheckReports(const Bytes& bytes, const std::vector<uint32_t>& reports,
                   const std::string& stopped) {
+    // Never stopped: what every load that finishes below has to equal.
+    const SLoaded whole = Load(bytes);
     // One load per expected report, stopping at that index, and only the last index is expected to
     // finish. Example with reports {0, 1024, 2048, 2500}: stopAt 1 expects the stopped outcome and
     // reports {0, 1024}, while stopAt 3 expects "loaded" and all four.
     for (size_t stopAt = 0; stopAt < reports.size(); ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stop at report " << stopAt);
+        const bool isLast = stopAt + 1 == reports.size();
         const SLoaded loaded = Load(bytes, stopAt);
-        EXPECT_EQ(loaded.fOutcome, stopAt + 1 == reports.size() ? "loaded" : stopped);
+        EXPECT_EQ(loaded.fOutcome, isLast ? "loaded" : stopped);
         const auto end = reports.begin() + static_cast<std::ptrdiff_t>(stopAt) + 1;
         EXPECT_EQ(loaded.fReports, std::vector<uint32_t>(reports.begin(), end));
+        if (isLast) {
+            // The stop comes too late and must not have cost anything.
+            CheckSame("load stopped at its last report", whole, loaded);
+        } else {
+            // A stopped load leaves its media fit for a full one.
+            NSPorter::CMemoryMedia media = MediaOver(bytes);
+            EXPECT_EQ(LoadFrom(media, stopAt).fOutcome, stopped);
+            CheckSame("full load after a stopped one", whole, LoadFrom(media, SIZE_MAX));
+        }
     }
 }
 
@@ -187,7 +291,8 @@
 
 SliceNumbers NumbersOf(const CSliceSequence& sequence) {
     SliceNumbers numbers;
-    // One row per slice, in the sequence's own order.
+    // One row per slice, in the sequence's own order. Lengths are left out, so CheckSameSlices
+    // compares the slices themselves as well.
     for (const CSlice& slice : sequence.GetSlices()) {
         numbers.push_back(
             {slice.GetPosition(), slice.GetLevel(), slice.GetKind(), slice.IsMuted()});
